The respond_host_key command can only aim an answer at a prompt by its attemptId. When that prompt has stopped waiting, the answer settles nobody, even if other connections to the same host and port are waiting on the same key, so the user has to answer again. Let callers pass an optional `fingerprint`, which settles every prompt for that host and port showing exactly that key and leaves prompts showing another key waiting. When both are given, `fingerprint` decides. A fingerprint of the wrong type is refused like any other bad argument. Calls without it must behave as they do today.

The answer to a host-key prompt comes in through respond_host_key_command, which decodes host, port, accepted and an optional attemptId and passes them to respond_host_key. That function takes the waiting list for the host key id, lets take_waiters split it, puts the remaining prompts back and sends the answer to the rest. With an attemptId, the split depends on finding an entry that still carries that id.

That dependency is the weakness. take_waiters uses the id to find an entry, and then uses that entry's fingerprint to find the others. If the entry is gone, the fingerprint is gone with it, so the whole list goes to out.remaining. The answer was about a key, and other prompts may still show that key, but nothing in the call says which key it was. The command still replies null, so the caller does not learn that the answer had no effect.

This is easy to reach when several connections to one host start at different moments. Each prompt has its own time limit, so the first can expire while a later one is still waiting. If the user answers the first dialog just after it expires, the answer is lost and the second prompt needs another one.

Take prompts for host "server" and port 22, where A and B show fingerprint F and C shows G, and A has already left the list. A call with accepted true and A's id finds no entry, so B and C both stay in remaining and B keeps waiting. With `fingerprint` set to F in the same call, B goes to answered and receives true, while C goes back into the pending map. If A is still waiting, its id alone settles A and B today, and passing F settles the same two.

I could omit the attemptId after a prompt has expired, since a call without an id already reaches the whole list. That is too broad, because it would also send the answer to C, whose key the user was not asked about in that dialog. Remembering the fingerprints of finished prompts would work too, but it needs extra state and a rule for when to forget it. The host-key-verify payload already carries the fingerprint, so the caller can simply send it back.

When both arguments are present, I let the fingerprint decide alone. For values taken from one event, this gives the same result as the id while that prompt is waiting, because the id only serves to find that fingerprint anyway. It also gives the useful result once the prompt has gone. Trying the id first and falling back to the fingerprint would add a second path without a different outcome for such values.

The loop that sorts entries by fingerprint is the part both routes need, so it moves into split_by_fingerprint, and take_waiters calls that once it has found its entry. The fingerprint must still be copied before the list is handed over, because the split moves the entries out one by one and a reference into one of them would end up reading a moved-from string. The loop visits the list in order, so both halves keep the order in which the prompts were raised.

The locking should exist only once as well. Taking the list out, splitting it and putting the rest back have to happen under one lock, and a second copy of that sequence could drift from the first. I turn the body into settle_waiting, which receives the splitting step as a callable. respond_host_key keeps its signature and passes take_waiters, so its C++ callers, the tests and the terminal bench among them, need no change. The callable runs while state.mutex is held, so it must not lock that mutex itself. Both callables only move entries between vectors, so they meet that condition.

A few inputs need a defined result. An absent or null fingerprint reads as not given, so the call takes the existing route with or without an attemptId. A fingerprint that no waiting prompt shows puts every entry back, and the reply is still null. An empty string counts as a given fingerprint and normally matches nothing, so it does not turn into an answer for the whole list. A number in that place fails the decoding before any prompt is touched, and the error names the argument `fingerprint`. Decoding it after attemptId means a call with several bad arguments still reports the same first failure as now.

A test should go through the command rather than the C++ function, since only the command takes the new argument. It should queue B with F and C with G, answer with an id that matches neither entry plus fingerprint F, and check that B gets the answer while C remains in pending. Further cases should pin that an unmatched fingerprint leaves both waiting, and that an id alone still settles the prompts sharing its key. The page probably has to start sending the fingerprint before users benefit, and the header's comment on the command still has to mention the argument; both can follow separately.

@@ -3,7 +3,8 @@
  * asking the user when it is new or has changed. check_host_key() does the file work on the
  * blocking pool, queues a prompt under the host's id, emits an event and waits on a one-shot
  * reply. respond_host_key() carries the user's answer to that reply, possibly settling several
- * attempts at once. The waiting prompts are shared through HostKeyState and guarded by its mutex.
+ * attempts at once; its command can also name the answered key itself, by fingerprint. The waiting
+ * prompts are shared through HostKeyState and guarded by its mutex.
  * An accepted key is recorded before the check returns true.
  */
 #include "ssh/host_keys.hpp"
@@ -102,6 +103,19 @@
     return {ReplySender(shared), ReplyReceiver(shared)};
 }
 
+namespace {
+
+// Picks the prompts showing this fingerprint, compared as exact text; both lists keep the input
+// order. `fingerprint` must not refer into `list`, whose entries are moved out one by one.
+Waiters split_by_fingerprint(std::vector<PendingHostKey> list, const std::string& fingerprint) {
+    Waiters out;
+    for (auto& entry : list)
+        (entry.fingerprint == fingerprint ? out.answered : out.remaining).push_back(std::move(entry));
+    return out;
+}
+
+}  // namespace
+
 // Splits the prompts of one host by fingerprint, not by id alone. With A and B showing key F and C
 // showing key G, an answer to A settles A and B and leaves C waiting.
 Waiters take_waiters(std::vector<PendingHostKey> list, const std::optional<std::string>& prompt_id) {
@@ -113,16 +127,15 @@
     }
     auto first = std::find_if(list.begin(), list.end(),
                               [&](const PendingHostKey& entry) { return entry.attempt_id == *prompt_id; });
-    // An answer to a prompt that is no longer waiting settles nobody.
+    // The id of a prompt that is no longer waiting does not tell which key was answered, so it
+    // settles nobody.
     if (first == list.end()) {
         out.remaining = std::move(list);
         return out;
     }
-    // A copy, because the loop below moves the entry that `first` points to.
+    // A copy, because the split moves the entry that `first` points to.
     const std::string fingerprint = first->fingerprint;
-    for (auto& entry : list)
-        (entry.fingerprint == fingerprint ? out.answered : out.remaining).push_back(std::move(entry));
-    return out;
+    return split_by_fingerprint(std::move(list), fingerprint);
 }
 
 HostKeyState new_host_key_state() { return std::make_shared<HostKeyStateInner>(); }
@@ -235,8 +248,13 @@
     co_return true;
 }
 
-void respond_host_key(HostKeyStateInner& state, const std::string& host, std::uint16_t port, bool accepted,
-                      const std::optional<std::string>& attempt_id) {
+namespace {
+
+// Sends the answer to the prompts that `split` picks among those waiting for host and port.
+// `split` turns the list into Waiters; it runs with the state's mutex held and must not lock it.
+template <typename Split>
+void settle_waiting(HostKeyStateInner& state, const std::string& host, std::uint16_t port, bool accepted,
+                    Split split) {
     const std::string id = host_key_id(host, port);
     std::lock_guard lock(state.mutex);
     auto it = state.pending.find(id);
@@ -245,19 +263,44 @@
     // other thread sees the host without its remaining prompts.
     auto list = std::move(it->second);
     state.pending.erase(it);
-    auto waiters = take_waiters(std::move(list), attempt_id);
+    Waiters waiters = split(std::move(list));
     if (!waiters.remaining.empty()) state.pending.emplace(id, std::move(waiters.remaining));
     // A sender whose waiting side is gone just returns false.
     for (auto& entry : waiters.answered) entry.reply_tx.send(accepted);
+}
+
+// Answers for a key rather than for a prompt, so it does not matter whether the prompt the user
+// saw is still waiting.
+void respond_by_fingerprint(HostKeyStateInner& state, const std::string& host, std::uint16_t port, bool accepted,
+                            const std::string& fingerprint) {
+    settle_waiting(state, host, port, accepted, [&](std::vector<PendingHostKey> list) {
+        return split_by_fingerprint(std::move(list), fingerprint);
+    });
+}
+
+}  // namespace
+
+void respond_host_key(HostKeyStateInner& state, const std::string& host, std::uint16_t port, bool accepted,
+                      const std::optional<std::string>& attempt_id) {
+    settle_waiting(state, host, port, accepted, [&](std::vector<PendingHostKey> list) {
+        return take_waiters(std::move(list), attempt_id);
+    });
 }
 
 runtime::Task<bridge::Reply> respond_host_key_command(HostKeyState state, bridge::Args args) {
     TARNOWICK_CO_TRY(auto host, args.required<std::string>("host"));
     TARNOWICK_CO_TRY(auto port, args.required<std::uint16_t>("port"));
     TARNOWICK_CO_TRY(auto accepted, args.required<bool>("accepted"));
-    // When the id is absent, the answer applies to all prompts waiting for this host and port.
+    // When the id and the fingerprint are both absent, the answer applies to all prompts waiting
+    // for this host and port.
     TARNOWICK_CO_TRY(auto attempt_id, args.optional<std::string>("attemptId"));
-    respond_host_key(*state, host, port, accepted, attempt_id);
+    // The event's fingerprint, sent back. It decides alone when given: for a waiting prompt it
+    // picks the same entries as the id, and it still works once that prompt has gone.
+    TARNOWICK_CO_TRY(auto fingerprint, args.optional<std::string>("fingerprint"));
+    if (fingerprint)
+        respond_by_fingerprint(*state, host, port, accepted, *fingerprint);
+    else
+        respond_host_key(*state, host, port, accepted, attempt_id);
     // The reply is null even if no prompt matched, so a late answer is not reported as an error.
     co_return bridge::OutJson(nullptr);
 }
